The configuration checks in `validate` cover only part of the `GameConfig` record. A `movementSpeed` of 0, cooking speeds or unlock points of 0, and upgrade costs that fall below zero all pass without a finding. A `BackgroundColorChange` with no materials passes too, although the game picks its material modulo the length of that list. Please have the validator report these cases, and also a negative cooked-meal value or bonus meal count, naming the field, its value and what is expected. Findings for `panMaxHeat` and `mealMaxValue` must keep their wording. Content that passes today may then fail, which is intended.

At its start `checkGameConfig` tests two plain numbers, `panMaxHeat` and `mealMaxValue`, because the game divides by them. After that it only looks at the order of the smoke and doneness bands. The record holds more tuning values, and the comment in `GameConfig.h` says that its zeros only keep an unset field defined. So a field that somebody forgets to author probably arrives here as 0, and nothing in this function says anything about it.

For several of those fields 0 is not a usable setting. `movementSpeed` is the forward speed of the cook, so at 0 the run never reaches its end. `plateInBandSpeed` moves the plates on a deposit band, and `mealCookingFirstSpeed` and `finalMealCookingSpeedMultiplier` make up the cooking rate of the final game. The two progression values are the percent points that a won level adds to the unlock, so at 0 no meal is ever unlocked. Nothing crashes in these cases as far as I can tell, which makes them harder to notice than a division by zero. I want all six to be more than 0, which is the rule that the two maxima already follow.

The integer fields need a different rule. An upgrade costs the first cost plus the change times (level - 1), so 0 is acceptable for either part: it means a free first level or a flat price. A negative first cost makes level 1 pay the player, and a negative change does the same at some later level. If neither part is below 0, no level has a negative cost, so testing the two parts is enough and I need no highest level. `mealGoodCookedMoneyValue` and `bonusMealFirstCount` also make no sense below 0. I leave `mealBadCookedMoneyValue` out on purpose, because a designer could reasonably use a negative number there as a penalty for a raw or burnt meal.

The `BackgroundColorChange` loop has a similar hole. It checks the divisor `levelCountToChangeColor`, but `materialIndex` also takes the result modulo the number of materials, and its documentation requires a list that is not empty. I do not know whether `start()` protects itself against an empty list, and that would be worth checking. Even if it does, a background changer without materials does nothing, so the finding is useful either way. The two conditions are independent, so a component with both mistakes should get two findings.

For the record fields I could write one `if` per field, as the two existing lines do. With twelve more fields that becomes a wall of nearly equal statements in which a wrong field name is easy to miss. `checkAscending` already takes a list of names and values, so I follow that shape with one helper for floats that must be above 0 and one for integers that must not be negative. The pair type is called `Band` today, which no longer fits a speed, so it becomes `FloatField` with an `IntField` beside it. Unlike `checkAscending`, which returns after the first value out of order, the new helpers report every bad field, because these values do not depend on each other.

Existing output must not shift. `panMaxHeat` and `mealMaxValue` stay first and in the same order, with the same field text, the value through `number` and the expectation "more than 0". I also keep the form `!(value > 0.f)` instead of `value <= 0.f`, so that a NaN still counts as wrong. The integers go through `std::to_string`, as `levelCountToChangeColor` does, because `number` takes a float and can write large values in exponent form.

Take a record with `panMaxHeat` 0 and `movementSpeed` 0, and everything else sound. The present lines give one finding, for `GameConfig.panMaxHeat`. The new lines give that same finding followed by one for `GameConfig.movementSpeed`, also with "more than 0".

Now take `incomeFirstUpgradeCost` 100 and `incomeUpgradeCostChange` -30. Level 5 costs 100 - 120, which is -20, and today this passes silently. Afterwards there is one finding for `GameConfig.incomeUpgradeCostChange` with the value -30, and none for the first cost, since 100 is fine.

Tests should break one field at a time in an otherwise valid record and expect exactly one finding that names it. They should also pin the boundaries: 0 is rejected for the speeds and accepted for the costs, while -1 is rejected for a cost. An empty `bgMaterials` needs its own case, both with a valid `levelCountToChangeColor` and with 0. The shipped records probably satisfy all of this, but the validator has to be run over them, because any of the six speed and progression fields left at 0 now shows up.

@@ -1,5 +1,7 @@
-// Tuning records and level colours: values the game divides by, bands it tests in order, lists it
-// indexes modulo their length.
+// Tuning records and level colours: values the game divides by, speeds and unlock steps that do
+// nothing at 0, costs and amounts that must not be negative, bands it tests in order, lists it indexes
+// modulo their length.
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +18,26 @@
 
 using Reusable::DataRecords::GameConfig;
 
-using Band = std::pair<const char*, float>;
+// A field of the GameConfig record: its name and the value it holds.
+using FloatField = std::pair<const char*, float>;
+using IntField = std::pair<const char*, int32_t>;
+
+/// Every value of `fields` that is not above 0, one finding each on the record.
+void checkAboveZero(const std::string& file, const std::vector<FloatField>& fields, Findings& out) {
+  for (const auto& [name, value] : fields)
+    if (!(value > 0.f)) out.add(file, "", std::string("GameConfig.") + name, number(value), "more than 0");
+}
+
+/// Every value of `fields` below 0, one finding each on the record.
+void checkNotNegative(const std::string& file, const std::vector<IntField>& fields, const std::string& expected,
+                      Findings& out) {
+  for (const auto& [name, value] : fields)
+    if (value < 0) out.add(file, "", std::string("GameConfig.") + name, std::to_string(value), expected);
+}
 
 /// The first value of `bands` below the one before it, as one finding on the record.
-void checkAscending(const std::string& file, const std::vector<Band>& bands, const std::string& expected, Findings& out) {
+void checkAscending(const std::string& file, const std::vector<FloatField>& bands, const std::string& expected,
+                    Findings& out) {
   for (std::size_t i = 1; i < bands.size(); ++i) {
     if (bands[i].second >= bands[i - 1].second) continue;
     out.add(file, "", std::string("GameConfig.") + bands[i].first,
@@ -30,8 +48,17 @@
 
 void checkGameConfig(const std::string& file, const GameConfig& c, Findings& out) {
   // The pans' needles and fire probes divide by the maximum heat, the meal needle by the full scale.
-  if (!(c.panMaxHeat > 0.f)) out.add(file, "", "GameConfig.panMaxHeat", number(c.panMaxHeat), "more than 0");
-  if (!(c.mealMaxValue > 0.f)) out.add(file, "", "GameConfig.mealMaxValue", number(c.mealMaxValue), "more than 0");
+  checkAboveZero(file, {{"panMaxHeat", c.panMaxHeat}, {"mealMaxValue", c.mealMaxValue}}, out);
+  // At 0 (the value of an unset field) the cook or the plates stand still, the final game never cooks,
+  // or a won level brings the next meal no closer.
+  checkAboveZero(file,
+                 {{"movementSpeed", c.movementSpeed},
+                  {"plateInBandSpeed", c.plateInBandSpeed},
+                  {"mealCookingFirstSpeed", c.mealCookingFirstSpeed},
+                  {"finalMealCookingSpeedMultiplier", c.finalMealCookingSpeedMultiplier},
+                  {"progressionAddValueForFirstMeal", c.progressionAddValueForFirstMeal},
+                  {"progressionAddValue", c.progressionAddValue}},
+                 out);
   // The smoke and doneness tests take the first band that matches, so the bands follow each other.
   checkAscending(file,
                  {{"whiteSmokeStartHeat", c.whiteSmokeStartHeat},
@@ -48,6 +75,17 @@
                   {"burntMealHeatRange.x", c.burntMealHeatRange.x},
                   {"burntMealHeatRange.y", c.burntMealHeatRange.y}},
                  "the doneness bands in ascending order: raw, cooked, burnt, each from low to high", out);
+  // An upgrade costs first + change * (level - 1): with neither part below 0, no level pays the player.
+  checkNotNegative(file,
+                   {{"incomeFirstUpgradeCost", c.incomeFirstUpgradeCost},
+                    {"incomeUpgradeCostChange", c.incomeUpgradeCostChange},
+                    {"bonusFirstUpgradeCost", c.bonusFirstUpgradeCost},
+                    {"bonusUpgradeCostChange", c.bonusUpgradeCostChange}},
+                   "at least 0, so that no upgrade level has a negative cost", out);
+  checkNotNegative(file,
+                   {{"mealGoodCookedMoneyValue", c.mealGoodCookedMoneyValue},
+                    {"bonusMealFirstCount", c.bonusMealFirstCount}},
+                   "at least 0", out);
 }
 
 }  // namespace
@@ -61,10 +99,14 @@
     checkGameConfig(b->cfg.path, *b->cfg, out);
   }
 
-  for (const auto* bg : scene.all<Reusable::Misc::BackgroundColorChange>())
+  for (const auto* bg : scene.all<Reusable::Misc::BackgroundColorChange>()) {
     if (bg->levelCountToChangeColor < 1)
       out.add(scene.file, bg->object().path(), "BackgroundColorChange.levelCountToChangeColor",
               std::to_string(bg->levelCountToChangeColor), "at least 1 level per background material");
+    if (bg->bgMaterials.empty())
+      out.add(scene.file, bg->object().path(), "BackgroundColorChange.bgMaterials", "empty",
+              "at least one background material");
+  }
 
   for (const auto* changer : scene.all<Reusable::Zoning::SharedMaterialColorChanger>()) {
     if (!changer->colors)
